When a monkey run over many seeds fails, each failing seed prints its whole script to standard output. The script must be copied out by hand before `--replay` can run it, and neither the FAIL line nor the closing totals name the seed.

Add a `--scripts DIR` option that puts each failing seed's script in `DIR/seed-N.txt`, making the folder if needed, and prints the file's path instead of the script. A script that cannot be written must still be printed. A folder that cannot be made should end the run with status 2 before any play. With or without the option, name the failing seeds in the FAIL lines and before the totals.

`report` gets only the `Outcome`, so it can print `o.failure` and `o.lines` but has no idea which seed they belong to. The loop in `main` knows the seed as `seed + k`, hands it to `play`, and then drops it. After the loop only a count survives, because `failed` is an `int`. Someone who runs fifty seeds learns how many went wrong, and has to work out which ones from whatever the failure text or the script happens to contain.

The second problem is the form of the script. It goes to `std::cout` between a FAIL heading and the next seed's output, while `--replay` takes a file. Getting from one to the other means selecting what may be about a thousand lines, since `events` defaults to 1000 and each step is one script line. With several failures in one run, that has to be done once per failure, and a missed line gives a script that plays something else.

`--trace` does not fill this gap. The trace file is opened with `std::ios::trunc` inside the loop, so each seed overwrites the previous one, and at the end it holds only the last seed played, failed or not. That suits its purpose, which is to leave the steps behind when a crash ends the process. Making the trace keep one file per seed would change what a trace user gets today and would also keep the passing seeds, so I leave it alone and add a separate option. The header comment says that a crash still needs `--trace`, because `report` runs only once `play` has returned.

The script text itself should have a single source. I move the loop over `o.lines` and the closing `# the check failed here:` line into `writeScript`, which takes any `std::ostream`. The file and the terminal then get the same content. The `#` line is already part of what is offered as a script today, so it is presumably a comment to the script reader, and I keep it in the file because it tells a reader why the script ends where it does.

Take `--seed 5 --seeds 3`, where only seed 6 fails with a failure text I call X. Today the output is `FAIL X`, then `The script that plays it:`, then the full script, and finally a totals line that starts with `3 seeds` and ends with `1 failed`. The number 6 appears in none of the text that `main` or `report` adds. With the new code and no option, the first line is `FAIL seed 6: X`, the script follows as before, and `failed seed 6` stands just above the same totals line.

With `--scripts out` added, the heading is again `FAIL seed 6: X`, but the next line reads `The script that plays it is in out/seed-6.txt` on a system with forward slashes, and the script is not printed. That path can go straight to `--replay`. Naming the file after the seed, not after a running number, means that the same seed always lands in the same file, so a second run replaces its own earlier script. A file from a seed that now passes stays where it is. I think that is right, since it is the script one would replay to confirm a fix, and a test tool should not delete files from a folder the user named.

Failures of the option itself need care, because a long run must not lose its result. The folder is made with `create_directories` before the first seed is played, and an error there prints the reason and returns 2, the status the tool already uses for bad usage. An existing folder is not an error for that call. The step stands after the replay branch has returned, so a replay never creates a folder. If a single file cannot be written later, say because the disk is full, `report` says so on `std::cerr` and prints the script on `std::cout` as it does today. The check comes after `out.close()`, so a write that fails only when the buffer is flushed is caught too. A cut-off file may remain in that case, but the message names it.

Turning `failed` into a vector of seeds gives both the count and the list, so the two cannot disagree. The exit status still is 0 when nothing failed and 1 otherwise. I print the `failed seed` lines before the totals so that the totals remain the last line, in case a wrapper reads the end of the output. The FAIL line does change its text, but it still begins with `FAIL `.

One limit remains with `--store`. All the seeds of a run are given the same folder, so a later seed may start from a record an earlier one left there. Whether `play` clears it still has to be checked. If it does not, a saved script needs the same starting record to fail in the same way, which is just as true of a script copied from the terminal.

A test should run the tool with a seed known to fail, and check that `seed-N.txt` exists, that `--replay` on it fails too, and that the exit status is 1. It should also pass a regular file as the folder and expect status 2 with no seed played, and run passing seeds to see that the totals line is unchanged and no `failed seed` line appears.

@@ -2,6 +2,7 @@
 // input lock and a held list with repeats.
 //
 //   velmora-monkey [--seed S] [--seeds N] [--events N] [--store DIR] [--trace FILE]
+//                  [--scripts DIR]
 //   velmora-monkey --replay SCRIPT [--store DIR] [--targets]
 //
 // Plays N seeds from S, each a fresh game of --events random steps. A seed
@@ -10,32 +11,60 @@
 // velmora-playtest to step through it); the exit status is then 1. With
 // --trace each line is also written to FILE as it is played, so that a
 // crash (which ends the process) leaves the steps that led to it.
+// With --scripts the script of each seed that goes wrong is written to
+// DIR/seed-N.txt, N being the seed, and its path is printed instead of the
+// script. DIR is made when it is missing; when it cannot be made nothing is
+// played and the exit status is 2. A crash leaves no script there: use
+// --trace for that.
 // --targets, with --replay, lists what a tap could reach once the script has
 // run: the points the monkey chooses from.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monkey.h"
 
 namespace {
 constexpr const char* kUsage =
     "usage: velmora-monkey [--seed S] [--seeds N] [--events N] [--store DIR] [--trace FILE]\n"
+    "                      [--scripts DIR]\n"
     "       velmora-monkey --replay SCRIPT [--store DIR] [--targets]\n";
 
-void report(const velmora::monkey::Outcome& o) {
-  std::cout << "FAIL " << o.failure << "\nThe script that plays it:\n";
-  for (const auto& l : o.lines) std::cout << l << "\n";
-  std::cout << "# the check failed here: " << o.failure << "\n";
+// The script of a failed run, in the form --replay takes.
+void writeScript(std::ostream& out, const velmora::monkey::Outcome& o) {
+  for (const auto& l : o.lines) out << l << "\n";
+  out << "# the check failed here: " << o.failure << "\n";
+}
+
+// Tells what went wrong with `seed`. Its script goes to a file in
+// `scriptsDir`, or is printed when that is empty or the file fails.
+void report(std::uint64_t seed, const velmora::monkey::Outcome& o, const std::string& scriptsDir) {
+  std::cout << "FAIL seed " << seed << ": " << o.failure << "\n";
+  if (!scriptsDir.empty()) {
+    const auto file = std::filesystem::path(scriptsDir) / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream out(file, std::ios::trunc);
+    writeScript(out, o);
+    out.close();
+    if (out) {
+      std::cout << "The script that plays it is in " << file.string() << "\n";
+      return;
+    }
+    std::cerr << "cannot write " << file.string() << "; the script is printed instead\n";
+  }
+  std::cout << "The script that plays it:\n";
+  writeScript(std::cout, o);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int seeds = 1, events = 1000;
-  std::string store, trace, replayFile;
+  std::string store, trace, scripts, replayFile;
   bool listTargets = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -56,6 +85,8 @@
       store = value();
     } else if (a == "--trace") {
       trace = value();
+    } else if (a == "--scripts") {
+      scripts = value();
     } else if (a == "--targets") {
       listTargets = true;
     } else if (a == "--replay") {
@@ -74,18 +105,28 @@
     std::cout << "replayed " << o.lines.size() << " lines, all checks held\n";
     return 0;
   }
-  int failed = 0;
+  if (!scripts.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(scripts, ec);
+    if (ec) {
+      std::cerr << "cannot make the folder " << scripts << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  std::vector<std::uint64_t> failed;  // the seeds that went wrong
   long steps = 0;
   for (int k = 0; k < seeds; ++k) {
+    const std::uint64_t s = seed + k;
     std::unique_ptr<std::ofstream> out;
     if (!trace.empty()) out = std::make_unique<std::ofstream>(trace, std::ios::trunc);
-    auto o = velmora::monkey::play(seed + k, events, store, out.get());
+    auto o = velmora::monkey::play(s, events, store, out.get());
     steps += static_cast<long>(o.lines.size());
     if (!o.ok) {
-      ++failed;
-      report(o);
+      failed.push_back(s);
+      report(s, o, scripts);
     }
   }
-  std::cout << seeds << " seeds, " << steps << " script lines, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
+  for (std::uint64_t s : failed) std::cout << "failed seed " << s << "\n";
+  std::cout << seeds << " seeds, " << steps << " script lines, " << failed.size() << " failed\n";
+  return failed.empty() ? 0 : 1;
 }
